Resizing the video panel blanks it. The output surface is reopened black, and the picture only returns when somebody draws the next frame, so dragging the window edge flickers during playback. The last frame shown should be back, letterboxed for the new size, by the time OnResize runs. A picture that Clear has wiped must not come back through a resize.

The panel should also be fully painted at any size: at a fractional scale factor a strip at one edge can be missed today, and without an output surface nothing is painted at all.

OpenOutput asks SDL_SetVideoMode for a surface of the new size and stores the result in FScreen, and that is all it does. SDL 1.2 hands out a fresh output surface filled with 0, which is black here. Any paintEvent that arrives before the next ShowFrame therefore copies black to the widget. During playback that is a flicker on each step of a window drag. With a still picture, the black stays until the owner draws again.

The owner may well redraw from OnResize, but I still have to check what the play manager does there while the play thread is running. Either way the panel should not depend on it, because it already has what it needs. FFrameSurface holds the last frame at the video's own size, and it survives the reopening of the output. So the natural place for the redraw is OpenOutput itself, immediately after the new surface exists and before resizeEvent calls OnResize. An owner that does draw from the callback then simply draws over it.

I considered copying the old output into the new one instead. That would carry over exactly what was on screen, but each resize would scale an already scaled picture. Shrinking the panel to a few pixels and enlarging it again would leave a mosaic. Scaling from FFrameSurface each time keeps the picture as good as ShowFrame makes it.

Calling ShowFrame from OpenOutput is not an option as things stand, because resizeEvent holds FScreenLock around OpenOutput and ShowFrame takes the same non-recursive mutex. So the letterbox, scale, fill and blit part moves into a file-local function, DrawLetterboxed, which both of them call with the lock held. It has to be a free function because the class declaration stays as it is.

Locking needs care. Today ShowFrame copies the decoder's pixels into FFrameSurface before it takes FScreenLock, which is fine as long as only ShowFrame reads that surface. Once a resize on the main thread reads it too, the play thread could be halfway through MoveLongs while the main thread scales from it. I therefore take the lock before the copy. The cost is that a paint may also wait for one memory copy of a frame, where it already waits for the scaling today.

SetFrameSize frees and recreates FFrameSurface without a lock. It should take FScreenLock as well, since the pointer is now part of what the lock protects. SDL fills a new surface with 0, so a resize between SetFrameSize and the first frame draws black, which is the result a resize gives at that moment today.

Clear is the case that is easy to get wrong. It fills FScreen with Color, but the frame surface would still hold the old picture, and the next resize would bring back a video that has just been wiped. I fill the frame surface with 0 in Clear too. After a Clear with some other colour, a resize still ends in a black panel, as it does now, because the redraw then scales a black frame.

FScaledSurface gets a longer life out of this. At present ShowFrame creates it, blits it and frees it at once. If it is kept, a resize that changes only the black bars can blit the same copy again without another ScaleSurface call, and that is common when a single edge is dragged. DrawLetterboxed reuses the copy only when its width and height equal the new box. The copy depends on nothing but the frame and those two sizes, so a changed AspectRatio needs no special handling. The price is one more surface of at most the output's size held in memory between frames.

Keeping the copy means that it must be dropped whenever the frame surface changes, which happens in ShowFrame, Clear and SetFrameSize. A small DropSurface helper frees the surface and resets the pointer, so a stale copy cannot be drawn and the pointer cannot dangle. When ScaleSurface returns none because the box is empty, the pointer is null and the output stays black. The frame surface is untouched by that, so the next larger size shows the picture again.

Take a 640x360 frame with AspectRatio 16/9 in a 640x480 output. The box is 640x360 at (0, 60). After a resize to 800x600 the present code leaves every output pixel 0. The new code draws a box of 800x450 at (0, 75) from the same frame, so the centre pixel (400, 300) holds picture again. After a resize to 640x600 instead, the box is still 640x360, now at (0, 120), and the kept copy is blitted without scaling.

The comment in resizeEvent says that reopening at the same size would wipe the picture. That stops being true for a frame, so it has to change. The SameSize check itself remains useful: it avoids a pointless redraw, and it protects a colour that Clear has filled in, which a reopening would still turn black.

paintEvent has two gaps that matter once the picture is meant to hold at every size. It derives one device pixel ratio from the width and applies it to both sides. DeviceSize probably rounds each side to whole pixels separately, so the ratios can differ. For a 641x480 widget with a 962x720 output, the ratio is 962/641, about 1.5008, and 720 rows then cover only about 479.75 of the 480 logical rows. Drawing the image into rect() fits both sides. Where the two ratios are equal, as at scale factor 1, the target is the same rectangle as before.

The other gap is the early return when FScreen is null. Nothing is painted then, so whatever was in that area stays. Painting the palette's window colour, as paintEvent already does before the first frame, is the sensible answer there. FScreen can be tested before the lock, because it is assigned in OpenOutput and that runs on the main thread, like painting.

A test should show a frame, resize the panel without an OnResize handler, and compare the grabbed centre and bars with what ShowFrame gives at the new size. A second one should call Clear before the resize and expect black everywhere. A third should resize so that only the bars grow, then show a different frame of the same size and expect the new pixels, which pins down that the kept copy is dropped. Drawing a frame at an unchanged size must give the same output as today.

@@ -23,6 +23,30 @@
 // 32 bits: the frames' own layout. With the dummy driver depth 0 would mean an 8-bit
 // palette that quantises colours.
 constexpr int kScreenDepth = 32;
+
+// Frees Surface (which may be none) and forgets it.
+void DropSurface(SDL_Surface*& Surface) {
+    SDL_FreeSurface(Surface);
+    Surface = nullptr;
+}
+
+// Draws Picture over the whole of Output: scaled to fit by AspectRatio and centred, the
+// rest black. Scaled keeps the scaled copy from one call to the next, and a copy that
+// already has the right size is drawn again as it is: whoever changes Picture drops it.
+// The caller holds the lock on the output surface.
+void DrawLetterboxed(SDL_Surface* Picture, SDL_Surface*& Scaled, SDL_Surface* Output, double AspectRatio) {
+    const TLetterbox Box = Letterbox(Output->w, Output->h, AspectRatio);
+    if (!Scaled || Scaled->w != Box.W || Scaled->h != Box.H) {
+        DropSurface(Scaled);
+        Scaled = ScaleSurface(Picture, 0, 0, Picture->w, Picture->h, Box.W, Box.H);
+    }
+    SDL_FillRect(Output, nullptr, 0);
+    if (!Scaled)
+        return;
+    SDL_Rect Source{0, 0, static_cast<Uint16>(Box.W), static_cast<Uint16>(Box.H)};
+    SDL_Rect Target{static_cast<Sint16>(Box.X), static_cast<Sint16>(Box.Y), 0, 0};
+    SDL_UpperBlit(Scaled, &Source, Output, &Target);
+}
 
 } // namespace
 
@@ -80,12 +104,18 @@
 void TSDLPanel::OpenOutput() {
     const QSize Size = DeviceSize();
     FScreen = SDL_SetVideoMode(Size.width(), Size.height(), kScreenDepth, kScreenFlags);
+    // The new output surface is black. The frame surface still holds the last frame (black
+    // before the first one and after Clear), so the picture is back at the new size at
+    // once and does not wait for the next frame.
+    if (FScreen && FFrameSurface)
+        DrawLetterboxed(FFrameSurface, FScaledSurface, FScreen, AspectRatio);
 }
 
 void TSDLPanel::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
     // Qt delivers a resize held back while the panel was hidden when it is first shown;
-    // reopening at the same size would wipe the picture drawn meanwhile.
+    // reopening at the same size would draw the last frame again for nothing, and would
+    // turn a colour that Clear filled in meanwhile black.
     const bool SameSize = FScreen && QSize(FScreen->w, FScreen->h) == DeviceSize();
     if (FVideoStarted && !SameSize) {
         std::lock_guard Lock(FScreenLock);
@@ -97,6 +127,10 @@
 
 void TSDLPanel::Clear(uint32_t Color) {
     std::lock_guard Lock(FScreenLock);
+    // The last frame goes as well: a later resize must not bring it back.
+    DropSurface(FScaledSurface);
+    if (FFrameSurface)
+        SDL_FillRect(FFrameSurface, nullptr, 0);
     if (FScreen)
         SDL_FillRect(FScreen, nullptr, Color);
 }
@@ -113,49 +147,49 @@
 }
 
 void TSDLPanel::SetFrameSize(int W, int H) {
-    SDL_FreeSurface(FFrameSurface);
+    std::lock_guard Lock(FScreenLock);
+    // The scaled copy was made from the old frame surface.
+    DropSurface(FScaledSurface);
+    DropSurface(FFrameSurface);
     // All masks 0: SDL's standard 32-bit layout, red in bits 16-23, green 8-15, blue
-    // 0-7, which is the decoder's 0x00RRGGBB.
+    // 0-7, which is the decoder's 0x00RRGGBB. SDL fills the surface with 0, so a resize
+    // before the first frame draws black.
     FFrameSurface = SDL_CreateRGBSurface(SDL_HWSURFACE, W, H, 32, 0, 0, 0, 0);
     FHasFrameSurface = FFrameSurface && FFrameSurface->pixels;
 }
 
 void TSDLPanel::ShowFrame(const TDecoderFrame* Frame) {
-    if (!Frame || !FFrameSurface)
+    if (!Frame)
+        return;
+    // Held for the copy too: a resize on the main thread draws from the frame surface.
+    std::lock_guard Lock(FScreenLock);
+    if (!FFrameSurface)
         return;
     SDL_LockSurface(FFrameSurface);
     MoveLongs(Frame->Pixels, FFrameSurface->pixels, FFrameSurface->w * FFrameSurface->h);
     SDL_UnlockSurface(FFrameSurface);
 
-    std::lock_guard Lock(FScreenLock);
-    if (!FScreen)
-        return;
-    const TLetterbox Box = Letterbox(FScreen->w, FScreen->h, AspectRatio);
-    FScaledSurface = ScaleSurface(FFrameSurface, 0, 0, FFrameSurface->w, FFrameSurface->h, Box.W, Box.H);
-    SDL_FillRect(FScreen, nullptr, 0);
-    if (FScaledSurface) {
-        SDL_Rect Source{0, 0, static_cast<Uint16>(Box.W), static_cast<Uint16>(Box.H)};
-        SDL_Rect Target{static_cast<Sint16>(Box.X), static_cast<Sint16>(Box.Y), 0, 0};
-        SDL_UpperBlit(FScaledSurface, &Source, FScreen, &Target);
-    }
-    SDL_FreeSurface(FScaledSurface);
-    FScaledSurface = nullptr;
+    // The copy still shows the frame before this one.
+    DropSurface(FScaledSurface);
+    if (FScreen)
+        DrawLetterboxed(FFrameSurface, FScaledSurface, FScreen, AspectRatio);
 }
 
 void TSDLPanel::paintEvent(QPaintEvent* Event) {
-    if (!FHasFrameSurface) {
-        // Before the first frame: the widget's own background.
+    if (!FHasFrameSurface || !FScreen) {
+        // Before the first frame, or when SDL gave no output surface: the widget's own
+        // background. Only the main thread sets FScreen, so it is read without the lock.
         QPainter Painter(this);
         Painter.fillRect(Event->rect(), palette().window());
         return;
     }
     std::lock_guard Lock(FScreenLock);
-    if (!FScreen)
-        return;
     SDL_Flip(FScreen);
     QImage Output(static_cast<const uchar*>(FScreen->pixels), FScreen->w, FScreen->h, FScreen->pitch,
                   QImage::Format_RGB32);
-    Output.setDevicePixelRatio(static_cast<qreal>(FScreen->w) / std::max(width(), 1));
     QPainter Painter(this);
-    Painter.drawImage(0, 0, Output);
+    // Fitted to the widget on both sides: at a fractional scale factor the width and the
+    // height are rounded to whole pixels separately, and one ratio for both could leave a
+    // strip at the bottom unpainted.
+    Painter.drawImage(rect(), Output);
 }
